The galaxy view should offer a star only for a level that the player knows, or that is mapped and not secret. The world map tests cannot check this today: their fake game calls no level secret and reports every level of its world as known to the player. A mistake in that rule could therefore show a secret level, or let a jump-gate click go to a level the player has not heard of, without any test failing. Let tests set up unknown and secret levels, and cover the rule, the hover and the jump-gate click.

The fake game answers two questions with fixed rules. `isSecretLevel` returns false whatever number it gets, and `isLevelKnownToPlayer` returns `level < levels`, so every level of the fake world counts as known to the player. Neither answer depends on a field that a test could set to make one level differ from the others.

That matters because of what `GalaxyView::isLevelKnown` promises: a level is known when it is not secret and mapped, or when the player knows it. While the fake says yes to the last part for every real level, the first part can never decide the result. An implementation that forgot the secret check, or ignored the explored data, would give the same answers against this fake.

Take level 4 as an example, with explored data made for it, and suppose a test wants it to be secret and unheard of. Under the present lines `isSecretLevel(4)` is false and `isLevelKnownToPlayer(4)` is true in a six-level world, so the level is known and the test cannot express the case. With 4 in both new sets, the answers become true and false. The level is then mapped but secret, and the player does not know it, so the rule must yield false.

The smallest way to open this up is to give the fake two sets of level numbers, `unknownLevels` and `secretLevels`, beside `unreachable`, which already singles out one level for `canJumpTo`. Both sets start empty. `isSecretLevel` then still returns false for any level, and `isLevelKnownToPlayer` still reduces to `level < levels`. A test that leaves the sets alone gets the same answers as before.

I considered a single int for each question, in the manner of `unreachable`. That is enough for one refused jump, but here I want several unknown levels at once, so that mapping one of them can be shown to leave its neighbours unknown. Lowering `levels` is no substitute either. It shrinks the fake world itself, and a level that does not exist is a different case from one that exists and is not known. The sets need `<set>`, which I include directly.

The first test covers the rule without secrets. The player does not know levels 3, 4 and 5, and nothing is mapped, so `isLevelKnown` must be false for all three, while level 1 is known through the player alone. Then only level 4 gets a map. `getLevelMap` with `create` grows the store's list with empty entries, so level 3 now has a list entry but no map. Checking that 3 stays unknown pins down that an empty entry does not count as mapped, and checking 5 covers the level beyond the end of the list.

The second test isolates the secret flag. Levels 3 and 4 are both mapped and both unknown to the player, and only 4 is secret, so 3 must be known and 4 must not. Once 4 leaves `unknownLevels`, it must be known although it is still secret. That last check fixes how the rule groups its conditions: secrecy cancels the map, but it does not cancel the player's own knowledge.

The rule alone does not prove that the hover follows it, so a third test goes through `GalaxyView::hover`. I add a fixture helper, `hoverStar`, which puts the pointer exactly on the place of a level's star and returns the hovered blip, or null. The pointer is at distance zero from that place, well inside the limit of 10, so a null result there means that the star is not offered rather than that the pointer missed it.

In that test level 3 starts as known to the player, and hovering gives a blip whose target is 3. After the level goes into `unknownLevels`, the same hover must give null, which also shows that the earlier blip does not linger. Mapping the level while it is secret must still give null, and taking the secret away must bring the star back. Each step changes one condition where it can, so a failure points at the condition that was misread.

The fourth test follows the consequence that a player would notice. During a jump-gate use, with level 3 unknown, a right click where its star would be must send no line to the server. When the level becomes known, the same hover and click must send `gate 3` and close the map. The second half guards against a first half that passes only because clicks do nothing in this setup.

I am careful about what the first click in that test claims. It probably leaves the map open, but I have not confirmed that, and the header says nothing about a click on empty space. The test therefore checks only that `sent` is empty, and it calls `show(true)` again before the second click. `show` sets `drawWorldMap`, and mouse input follows that variable at once, so no `update()` is needed in between.

I rely on the documented contract that stars stand for known levels, and on `hover` and `isLevelKnown` asking the game through `MapGame`. The views receive the map, which offers `getGame()`, so that is probably how they ask. Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file now mentions known levels too, since the tests cover more than the hover.

@@ -1,6 +1,9 @@
 // The world map's commands, zooms, mouse and jump-gate clicks, and the
-// galaxy view's hover, against a game a test sets up.
+// galaxy view's hover and known levels, against a game a test sets up.
 #include "ui/maps/WorldMap.h"
+
+#include <set>
+
 #include "UiTestSupport.h"
 #include "ui/maps/GalaxyView.h"
 #include "ui/maps/MiniMap.h"
@@ -24,13 +27,16 @@
         return true;
     }
     float getGalaxyWidth() override { return 1000.0f; }
-    bool isSecretLevel(int) override { return false; }
+    bool isSecretLevel(int level) override { return secretLevels.count(level) != 0; }
     bool hasPlayer() override { return true; }
     Position getPlayerPosition() override { return player; }
     bool isUsingJumpGate() override { return jumping; }
     void endJumpGateUse() override { jumping = false, ++jumpsEnded; }
     bool isExplorationPaused() override { return false; }
-    bool isLevelKnownToPlayer(int level) override { return level < levels; }
+    bool isLevelKnownToPlayer(int level) override
+    {
+        return level < levels && unknownLevels.count(level) == 0;
+    }
     bool canAddWaypoint(int) override { return waypoints < maxWaypoints; }
     // Counts without a limit of its own, so a map that did not ask canAddWaypoint first would show
     // up as more than maxWaypoints.
@@ -50,6 +56,9 @@
     Position lastWaypoint, removedAt;
     // No level has the number -1, so each real level can be jumped to until a test names one here.
     int unreachable = -1;
+    // Level numbers. Both sets start empty: the player knows each level of the world and none is
+    // secret until a test names some here.
+    std::set<int> unknownLevels, secretLevels;
     std::vector<String> sent, messages;
     bool handler = false;
 };
@@ -86,6 +95,14 @@
     // Only sets the variable. Mouse input follows it at once, but the menu is pushed or popped by
     // the next update().
     void show(bool on) { gUserVarSystem->setVar("drawWorldMap", on ? "1" : "0"); }
+    // Puts the pointer exactly on the place of a level's star. The hovered blip, or null when no
+    // star is offered there.
+    const MapBlip* hoverStar(GalaxyView& galaxy, int level)
+    {
+        const Vector2 at = galaxy.getGalaxyScreenPosition(level);
+        galaxy.hover(at.x, at.y);
+        return map->getState().hovered();
+    }
 
     FakeMapGame game;
     NoSources sources;
@@ -294,6 +311,70 @@
     EXPECT_EQ(map->getState().hovered(), nullptr) << "nothing within 10";
 }
 
+TEST_F(WorldMapTest, ALevelIsKnownOnceThePlayerKnowsItOrItIsMapped)
+{
+    // The fake world has the levels 0 to 5.
+    GalaxyView galaxy(*map);
+    game.unknownLevels = {3, 4, 5};
+    EXPECT_TRUE(galaxy.isLevelKnown(1)) << "known to the player, not mapped";
+    for (int level : {3, 4, 5})
+        EXPECT_FALSE(galaxy.isLevelKnown(level)) << level;
+    // The store's list grows past level 3, but the entry made for 3 is empty and does not count.
+    map->getStore().getLevelMap(4, true);
+    EXPECT_FALSE(galaxy.isLevelKnown(3));
+    EXPECT_TRUE(galaxy.isLevelKnown(4));
+    EXPECT_FALSE(galaxy.isLevelKnown(5));
+}
+
+TEST_F(WorldMapTest, AMappedSecretLevelIsKnownOnlyThroughThePlayer)
+{
+    GalaxyView galaxy(*map);
+    game.unknownLevels = {3, 4};
+    game.secretLevels = {4};
+    map->getStore().getLevelMap(3, true);
+    map->getStore().getLevelMap(4, true);
+    EXPECT_TRUE(galaxy.isLevelKnown(3)) << "mapped and not secret";
+    EXPECT_FALSE(galaxy.isLevelKnown(4)) << "mapped, but secret";
+    game.unknownLevels.erase(4);
+    EXPECT_TRUE(galaxy.isLevelKnown(4)) << "secret, but the player knows it";
+}
+
+TEST_F(WorldMapTest, AnUnknownLevelHasNoStarToHover)
+{
+    GalaxyView galaxy(*map);
+    ASSERT_NE(hoverStar(galaxy, 3), nullptr);
+    EXPECT_EQ(map->getState().hovered()->target, 3);
+    game.unknownLevels = {3};
+    EXPECT_EQ(hoverStar(galaxy, 3), nullptr);
+    // A map of the level brings the star back only when the level is not secret.
+    game.secretLevels = {3};
+    map->getStore().getLevelMap(3, true);
+    EXPECT_EQ(hoverStar(galaxy, 3), nullptr);
+    game.secretLevels.clear();
+    ASSERT_NE(hoverStar(galaxy, 3), nullptr);
+    EXPECT_EQ(map->getState().hovered()->target, 3);
+}
+
+TEST_F(WorldMapTest, JumpGateClickInPlaceOfAnUnknownStarSendsNothing)
+{
+    show(true);
+    game.jumping = true;
+    game.unknownLevels = {3};
+    GalaxyView galaxy(*map);
+    const Vector2 star = galaxy.getGalaxyScreenPosition(3);
+    EXPECT_EQ(hoverStar(galaxy, 3), nullptr);
+    map->mouseButton(1, true, static_cast<int>(star.x), static_cast<int>(star.y));
+    EXPECT_TRUE(game.sent.empty());
+    // The same click jumps once the level is known. The map is shown again first, so that this
+    // does not depend on what the click above did to it.
+    show(true);
+    game.unknownLevels.clear();
+    ASSERT_NE(hoverStar(galaxy, 3), nullptr);
+    map->mouseButton(1, true, static_cast<int>(star.x), static_cast<int>(star.y));
+    EXPECT_EQ(game.sent, std::vector<String>{"gate 3"});
+    EXPECT_FALSE(map->isVisible());
+}
+
 TEST_F(WorldMapTest, AWorldOfAnotherIdentityResetsTheData)
 {
     // The same as the fake game's identity, or the first update() would take this for another
